In the configuration JSON, activeLogs can only be written as a sum of numeric flags, which is hard to read and easy to get wrong. Let it also be a list of the names resources, requests and mediation. Existing numbers must keep working, and an unknown name should be reported.

FromJson reads activeLogs with a plain Read into an int. The value is a bit mask built from LOG_RESOURCES, LOG_REQUESTS and LOG_MEDIATION, which are 1, 2 and 4. Whoever edits the JSON therefore has to know those constants and add them up, and a bare 6 says nothing about which categories it switches on. A list of names cannot be stored in an int, so today it probably costs a log line and leaves activeLogs at its default of 0.

I want the reader to accept both forms, so I add ReadFlags to ConfigReader, next to Read. It needs the raw JSON value and the source name for its error line, and both belong to the reader. The table of names is passed in from FromJson, where the LOG_ constants are in scope, so the reader itself stays free of log categories. A separate JSON key for the names would be the alternative, but then two keys could contradict each other. The int member also stays as it is, so ForceLogsOff and any code that tests the mask need no change.

A value that is not a list of strings goes to Read as before. This covers numbers, a missing key and a list with a non-string entry, which Read should refuse as a whole. A list of strings replaces the default, so an empty list gives 0. The flags are combined with a bitwise or, so a repeated name does no harm. An unknown name is logged and adds nothing, while the other names in the list still count. Names are compared exactly, so "Requests" is unknown.

With the new lines, ["requests", "mediation"] gives 6, and ["requests", "network"] gives 2 plus an error line that names "network". The number 7 still gives 7. A test should pin down these three inputs, the empty list, and a mixed list such as ["requests", 4], which should leave activeLogs at 0.

@@ -7,6 +7,8 @@
  */
 #include "framework/OVConfig.h"
 
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/content/ContentStore.h"
@@ -37,6 +39,23 @@
             return;
         }
         value = it->get<T>();
+    }
+
+    // Reads a bit mask given as a number or as a list of flag names. A list replaces the default,
+    // and a name that flags does not hold is logged and adds nothing.
+    void ReadFlags(const char* name, const std::map<std::string, int>& flags, int& value) const {
+        const auto it = data_.find(name);
+        if (it == data_.end() || !Matches<std::vector<std::string>>(*it)) {
+            Read(name, value);
+            return;
+        }
+        value = 0;
+        for (const auto& e : *it) {
+            const std::string entry = e.get<std::string>();
+            const auto flag = flags.find(entry);
+            if (flag != flags.end()) value |= flag->second;
+            else engine::Log::Error("[Playframe][CONFIG] " + source_ + ": \"" + name + "\" has no flag \"" + entry + "\"");
+        }
     }
 
     ConfigReader Child(const char* name) const {
@@ -151,7 +170,9 @@
     r.Read("TransparentBannerBackground", c.TransparentBannerBackground);
     r.Read("InterstitialInterval", c.InterstitialInterval);
     r.Read("rewardedResetDelay", c.rewardedResetDelay);
-    r.Read("activeLogs", c.activeLogs);
+    r.ReadFlags("activeLogs",
+                {{"resources", LOG_RESOURCES}, {"requests", LOG_REQUESTS}, {"mediation", LOG_MEDIATION}},
+                c.activeLogs);
     r.Read("Name", c.Name);
     r.Read("socialAppId", c.socialAppId);
     r.Read("socialClientToken", c.socialClientToken);
